A camera in a ribbon description stands still: its eye and target are fixed for the whole animation, though the engine's cameras are key-framed. Authors need a `camerakey TIME EX EY EZ TX TY TZ` statement that gives the current ribbon's latest camera a further eye and target at a later time, so that a shot can move. Misplaced camera keys, or ones whose time does not advance, should be refused with their line number.

The `camera` branch gives `Position()` and `Target()` one key each, both at time 0, and then hands the camera to the ribbon. No other statement reaches those two controllers, so a camera described in text has a constant eye and a constant look-at point. The controllers themselves hold any number of keys and interpolate between the two around the current time. The limit is therefore in the text format and not in the engine.

I add a separate statement, `camerakey`, with a time followed by eye and target. The alternative is to let `camera` take a time or a variable number of points. However, its optional seventh value is already the field of view, so extra numbers there would be ambiguous, and existing descriptions must keep their meaning. A separate word is safe because `camerakey` is refused today as an unknown statement. It also follows the way `key` lines extend the ribbon before them. The field of view stays out, since `SetFov` stores a single value and has no keys.

Take a ribbon with `camera 0 0 -5 0 0 0` followed by `camerakey 2 4 0 -5 0 0 0`. Today the second line stops the conversion with "unknown statement 'camerakey'". With the new branch, the camera has eye keys (0, 0, -5) at time 0 and (4, 0, -5) at time 2, and two target keys at the origin. Halfway, at 1 second, interpolation should put the eye at (2, 0, -5). If the second line reads `camerakey 0 4 0 -5 0 0 0` instead, it is refused with "camera key not later than the one before", because the `camera` line already occupies time 0.

That comparison is deliberately strict. Two camera keys at the same time leave no span to interpolate over, and I would still have to check how the controller's evaluation copes with that, so the parser does not produce such a pair. Writing the test as `!(time > last)` also refuses a time of `nan`, which `time <= last` would let through. Negative times fail the same comparison. Every camera in the list has its key at time 0, so `Keys().back()` is safe there. The list of cameras can be empty, though, and a new ribbon starts with none even when an earlier ribbon has one. That case gets its own message before `back()` is called on the list. A `camerakey` before any ribbon falls under the existing check on `ribbon`, whose comment I reword because it names only the old statements.

Tests should pin down the two keys and their times on both controllers, and that the keys go to the latest of several cameras. They should also cover the refusals: no camera in the current ribbon, a repeated time, and a wrong number of values. The syntax goes into the comment at the top of this file. The statement list in `RibbonText.h` is a separate place that should gain the same line later.

@@ -2,9 +2,13 @@
  * Turns a ribbon description into a quarn::RibbonFile in one pass over its lines. A line that
  * holds words becomes a Statement, which checks the number of values and converts them, and its
  * verb decides where the result goes: materials and ribbons to the file, keys, cameras and lights
- * to the ribbon begun last. Bad statements leave by exception through Statement::Fail, which puts
- * the line number in front. The check for two keys has to wait for the end of the text, so it
- * names the ribbon instead.
+ * to the ribbon begun last, camera keys to the last camera of that ribbon. Bad statements leave by
+ * exception through Statement::Fail, which puts the line number in front. The check for two keys
+ * has to wait for the end of the text, so it names the ribbon instead.
+ *
+ * A camera stands still unless camera keys follow it:
+ *   camerakey TIME EX EY EZ TX TY TZ  eye and target at a later time; the camera statement
+ *                                     itself gives those at time 0
  */
 #include "RibbonText.h"
 
@@ -78,11 +82,11 @@
         if (words.empty()) continue;
         const Statement s(number, words);
         const std::string& verb = s.Word(0);
-        // Null until the first ribbon statement; the check below stops key, camera and light lines
-        // from using it then.
+        // Null until the first ribbon statement; the check below stops the statements that belong
+        // to a ribbon from using it then.
         quarn::AnimatedRibbon* ribbon = file.ribbons.empty() ? nullptr : file.ribbons.back().get();
-        const bool known =
-            verb == "material" || verb == "ribbon" || verb == "key" || verb == "camera" || verb == "light";
+        const bool known = verb == "material" || verb == "ribbon" || verb == "key" || verb == "camera" ||
+                           verb == "camerakey" || verb == "light";
         if (!known) s.Fail("unknown statement '" + verb + "'");
         if (verb != "material" && verb != "ribbon" && !ribbon)
             s.Fail("'" + verb + "' before the first ribbon");
@@ -118,6 +122,19 @@
             camera->Target().AddKey(0, {s.Number(4), s.Number(5), s.Number(6)});
             if (s.Size() > 7) camera->SetFov(s.Number(7));
             ribbon->Cameras().push_back(std::move(camera));
+        } else if (verb == "camerakey") {
+            // A new ribbon starts without cameras; those of earlier ribbons are not continued.
+            if (ribbon->Cameras().empty()) s.Fail("'camerakey' before the ribbon's first camera");
+            s.Expect(7, 7);
+            quarn::Camera& camera = *ribbon->Cameras().back();
+            const float time = s.Number(1);
+            // The camera statement has made a key at time 0, so there is one to compare with. Equal
+            // times are refused, as they leave nothing to interpolate over; so is "nan", which
+            // compares false with everything.
+            if (!(time > camera.Position().Keys().back().time))
+                s.Fail("camera key not later than the one before");
+            camera.Position().AddKey(time, {s.Number(2), s.Number(3), s.Number(4)});
+            camera.Target().AddKey(time, {s.Number(5), s.Number(6), s.Number(7)});
         } else {
             s.Expect(7, 7);
             quarn::Light light;
